The palette tests hardly cover sideways scrolling. The point table scrolls down only, one scroll test compares the vertical bar but not the horizontal one, and the painted grid is compared with the bitmap only at the top-left corner. A wrong horizontal offset in hit-testing or painting could go unnoticed.

Please cover hit-testing, choosing, peeking and painting on a grid scrolled both ways, scroll moves requested directly with their limits, and laying the palette out at several scales, including while a prompt is up. Existing checks must stay at least as strict.

The palette has two scroll offsets, and its behaviour depends on both at once: which tile lies under a point, which pixels are painted, and where the two bars stand. The present checks treat the two axes unevenly. The table in PointsMapToTilesDownTheColumns has a scrollY column but no scrollX, so each of its six cases runs with whatever horizontal offset the fixture leaves, which is probably 0.

The same imbalance shows in ScrollRequestsMoveTheGridWithinItsRanges. After each step it compares both scroll globals, but asks GetScrollPos only for SB_VERT. PagesMoveByTheHeightBelowTheInfoPaneAndByThePaneWidth already asks for both bars. If the horizontal bar lagged behind PaletteScrollX in the first sequence, that test would still pass.

Painting has a related gap. TheGridIsDrawnInsideAFourPixelMargin compares a 100 by 100 area with the bitmap's top-left 96 by 96 pixels, which is the right picture only for an unscrolled view. Hit-testing adds the offsets to the point and painting has to shift the picture by the same amount. If the two disagreed, the user would click on one tile and receive another.

I start with the point table, because it states the rule most directly. It gains a scale and a horizontal offset, and the rule in its comment becomes (point + scroll - 4) / scale. Take the point (10, 10) with a horizontal offset of 16. The column is 22 / 20 = 1 and the row is 6 / 20 = 0, so the expected tile is 0x10. The present table cannot express that input at all; without the offset the same point gives 0x00.

The boundaries matter more than the middle of a cell. With the horizontal offset at 16, x = 127 gives 139 / 20 = 6, which is the last column, while x = 128 gives 140 / 20 = 7 and therefore -1. Downwards, with the offset at 104, y = 219 gives 319 / 20 = 15 and y = 220 gives 16, which is below the grid. A lost or doubled offset fails on at least one of these pairs.

For scales other than 20 I call LayoutPalette in the loop instead of writing gSettings.PALETTE_SCALE. Its contract is that in MODE_PLACE it makes the given scale the cell size and sets the ranges, so the test does not depend on where the cell size is read from. The offsets are assigned afterwards and directly, as PaletteScrollY is today, because a layout may touch them and the table wants exact values.

Hit-testing in isolation does not prove that the mouse handlers use it with the offsets in force. So I add a test that scrolls to (16, 20) and then works at the point (10, 10). That gives 22 / 20 = 1 and 26 / 20 = 1, hence tile 0x11, whose name "CLONE - E" the neighbouring test already relies on. Picking this tile also avoids depending on whether some other code is refused while CHECK is on. The test peeks with the right button, lets go, and then chooses with the left one.

For the painted picture I use scale 32 again, where the tile bitmap is copied one to one and no stretching blurs the comparison. The grid is then 224 by 512. In a client area 600 high, the ranges come to 224 - 124 = 100 and 512 - (432 - 16) = 96. I compare the views (16, 40), (100, 0), (0, 96) and (100, 96) with the part of the bitmap that starts at the same offsets. A painter that ignored the horizontal offset would pass the present test and fail three of these four views.

The scrolled comparison leaves the four-pixel margin out. The unscrolled test fixes its colour, but nothing I know of says whether a scrolled grid may run into the margin or is clipped there. Requiring either would turn a guess into a rule. The margin check at the origin stays as it is, so nothing is loosened.

Scroll messages reach only certain moves: a cell, a page, an end, or a thumb position. ScrollPalette promises more, namely a relative or an absolute move on both axes at once, held within the ranges. I test it with steps that build on one another in the 0..16 by 0..104 view. From (15, 30), a relative (5, 0) would reach 20 and must stop at 16, and an absolute (-5, 60) must land on (0, 60). In a client area 1000 high the whole grid fits, so a request for (30, 30) has to leave the view at (0, 0).

Laying out deserves its own cases because the two bars interact. At scale 15 the grid is 105 by 240, which is too tall for 232 but narrow enough for the 124 left beside a vertical bar. So only the vertical range is nonzero, at 240 - 232 = 8. At scale 18 the width is 126, which no longer fits in 124, so both bars appear with ranges 2 and 72. These cases catch a layout that always charges for both bars or for neither.

The prompt modes need the opposite check. LayoutPalette is documented to hide both bars and keep PALETTE_SCALE in any mode but MODE_PLACE. I ask for scale 40 in the three picking modes, in MODE_DISCONNECT and in MODE_SELECT_REGION, and expect 20 with empty ranges, then 16 and 104 once MODE_PLACE is back. I leave MODE_PREVIEW out because entering it starts the preview, which has nothing to do with the layout. TheBottomOfALargeGridIsReachable also gains three points around the last visible grid pixel, so that reachable means tile 0x6F can really be hit: (127 + 576 - 4) / 100 is 6 and (219 + 1384 - 4) / 100 is 15.

The new cases would otherwise add more copies of code that is already repeated. The sequence of RedrawWindow, GetDC, SurfacePixels and ReleaseDC stands in PixelsOf, in the margin test and in the prompt line test, so one fixture function takes it over. A second one compares both globals with both bar positions, and the two scroll sequences use it. The first sequence thereby gains the missing SB_HORZ check, while the second keeps its four comparisons. The alternative of leaving the old tests alone and writing only new ones would preserve the uneven check that prompted this work.

The two fixture functions carry the expectations without hiding which case failed. An EXPECT inside a shared function reports that function's line, so the loops that call it keep or gain a SCOPED_TRACE naming the step or the view. Pixel mismatches are still counted, so a wrong picture gives one failure per view. Since the fixture now returns a vector, I also include the vector, string and cstdint headers here instead of relying on the harness header for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit/edit_mode.h"
 #include "edit/editor_state.h"
@@ -20,7 +23,8 @@
 // scroll positions, bar ranges and painted pixels with worked numbers. The expected values rest on
 // a grid of 7 columns by 16 rows, a margin of 4 pixels, the shipped scale of 20 and the 16-pixel
 // bars set by the harness. Scale changes made directly in the settings need a Resize before the
-// ranges follow. Prompt modes replace the grid, and those tests go back to MODE_PLACE.
+// ranges follow; LayoutPalette sets both at once. Prompt modes replace the grid, and those tests
+// go back to MODE_PLACE.
 class PaletteTest : public ShellTest {
  protected:
   static void Click(UINT message, int x, int y) {
@@ -38,35 +42,58 @@
     InfoLine(38, false, text, sizeof text);
     return text;
   }
+  // The top-left width x height pixels of the palette pane, after a full repaint.
+  static std::vector<uint32_t> ShownPixels(int width, int height) {
+    RedrawWindow(Pane(1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    HDC surface = GetDC(Pane(1));
+    const std::vector<uint32_t> pixels = SurfacePixels(surface, 0, 0, width, height);
+    ReleaseDC(Pane(1), surface);
+    return pixels;
+  }
   // How many pixels of colour (0x00RRGGBB) the palette pane shows.
   static int PixelsOf(uint32_t colour) {
-    RedrawWindow(Pane(1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     RECT client;
     GetClientRect(Pane(1), &client);
-    HDC surface = GetDC(Pane(1));
-    const std::vector<uint32_t> pixels = SurfacePixels(surface, 0, 0, client.right, client.bottom);
-    ReleaseDC(Pane(1), surface);
+    const std::vector<uint32_t> pixels = ShownPixels(client.right, client.bottom);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
+  // Expects the view to be scrolled to (x, y), in the scroll globals and on both bars.
+  static void ExpectView(int x, int y) {
+    EXPECT_EQ(x, PaletteScrollX);
+    EXPECT_EQ(y, PaletteScrollY);
+    EXPECT_EQ(x, GetScrollPos(Pane(1), SB_HORZ));
+    EXPECT_EQ(y, GetScrollPos(Pane(1), SB_VERT));
+  }
 };
 
 TEST_F(PaletteTest, PointsMapToTilesDownTheColumns) {
-  // A tile is column * 16 + row, each being (point + scroll - 4) / 20. The point (30, 30) gives 26
-  // / 20 = 1 twice, so 0x11; in the margin (2 - 4) / 20 is 0; scrolled by 40, y = 10 gives 46 / 20
-  // = 2.
-  static const struct {
-    int scrollY, x, y, tile;
+  // A tile is column * 16 + row, each being (point + scroll - 4) / scale. At scale 20 the point
+  // (30, 30) gives 26 / 20 = 1 twice, so 0x11; in the margin (2 - 4) / 20 is 0; scrolled by 40,
+  // y = 10 gives 46 / 20 = 2.
+  static const struct {
+    int scale, scrollX, scrollY, x, y, tile;
   } kCases[] = {
-      {0, 30, 30, 0x11},                     // column 1, row 1: CLONE - E
-      {0, 2, 2, 0x00},                       // in the margin: truncation toward zero
-      {0, 4 + 6 * 20 + 1, 4 + 15 * 20 + 1, 0x6F},
-      {0, 4 + 7 * 20, 10, -1},               // right of the grid
-      {0, 10, 4 + 16 * 20, -1},              // below it
-      {40, 10, 10, 0x02},                    // scrolled two rows down
+      {20, 0, 0, 30, 30, 0x11},              // column 1, row 1: CLONE - E
+      {20, 0, 0, 2, 2, 0x00},                // in the margin: truncation toward zero
+      {20, 0, 0, 4 + 6 * 20 + 1, 4 + 15 * 20 + 1, 0x6F},
+      {20, 0, 0, 4 + 7 * 20, 10, -1},        // right of the grid
+      {20, 0, 0, 10, 4 + 16 * 20, -1},       // below it
+      {20, 0, 40, 10, 10, 0x02},             // scrolled two rows down
+      {20, 16, 0, 10, 10, 0x10},             // scrolled right: 22 / 20 = 1
+      {20, 16, 0, 127, 10, 0x60},            // 139 / 20 = 6, the last column
+      {20, 16, 0, 128, 10, -1},              // 140 / 20 = 7, beside the grid
+      {20, 0, 104, 10, 219, 0x0F},           // 319 / 20 = 15, the last row
+      {20, 0, 104, 10, 220, -1},             // 320 / 20 = 16, below the grid
+      {32, 0, 0, 70, 40, 0x21},              // 66 / 32 = 2 and 36 / 32 = 1
+      {32, 100, 96, 10, 10, 0x33},           // 106 / 32 = 3 and 102 / 32 = 3
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ") scrolled " << c.scrollY);
-    // Set directly, without the scroll bar, since the scroll global alone decides the result.
+    SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << ") scrolled " << c.scrollX
+                                      << "," << c.scrollY << " scale " << c.scale);
+    LayoutPalette(c.scale);
+    // Set directly, without the scroll bars, since the scroll globals and the scale alone decide
+    // the result.
+    PaletteScrollX = c.scrollX;
     PaletteScrollY = c.scrollY;
     EXPECT_EQ(c.tile, PaletteTileAt(c.x, c.y));
   }
@@ -79,6 +106,22 @@
   EXPECT_EQ(0x11, CurrentTile);
   EXPECT_EQ(WALL, PreviousTile);
   EXPECT_EQ("Tile: CLONE - E ", TileLine());
+}
+
+TEST_F(PaletteTest, TheMouseTakesTheTileShownOnAScrolledGrid) {
+  Resize(700, 400);  // ranges 0..16 and 0..104
+  ScrollPalette(16, 20, false);
+  CurrentTile = WALL;
+  // Column (10 + 16 - 4) / 20 = 1 and row (10 + 20 - 4) / 20 = 1, so 0x11. Without the offsets the
+  // same point would be on tile 0x00.
+  Click(WM_RBUTTONDOWN, 10, 10);
+  EXPECT_EQ(0x11, CurrentTile);
+  EXPECT_EQ("Tile: CLONE - E ", TileLine());
+  Click(WM_RBUTTONUP, 10, 10);
+  EXPECT_EQ(WALL, CurrentTile);
+  Click(WM_LBUTTONUP, 10, 10);
+  EXPECT_EQ(0x11, CurrentTile);
+  EXPECT_EQ(WALL, PreviousTile);
 }
 
 TEST_F(PaletteTest, AnInternalTileIsRefusedWhileCheckIsOn) {
@@ -157,10 +200,32 @@
   for (const auto& s : kSteps) {
     SCOPED_TRACE(::testing::Message() << "step " << step++);
     SendMessageA(Pane(1), s.message, MAKEWPARAM(s.request, s.thumb), 0);
-    EXPECT_EQ(s.x, PaletteScrollX);
-    EXPECT_EQ(s.y, PaletteScrollY);
-    EXPECT_EQ(s.y, GetScrollPos(Pane(1), SB_VERT));
-  }
+    ExpectView(s.x, s.y);
+  }
+}
+
+TEST_F(PaletteTest, DirectMovesAreRelativeOrAbsoluteAndHeldWithinTheRanges) {
+  Resize(700, 400);  // ranges 0..16 and 0..104
+  // Each step starts where the one before ended.
+  static const struct {
+    int dx, dy;
+    bool relative;
+    int x, y;
+  } kSteps[] = {
+      {10, 50, false, 10, 50},  {5, -20, true, 15, 30},   {5, 0, true, 16, 30},
+      {0, 100, true, 16, 104},  {-20, -10, true, 0, 94},  {-5, 60, false, 0, 60},
+      {40, 500, false, 16, 104}, {0, 0, false, 0, 0},
+  };
+  int step = 0;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    ScrollPalette(s.dx, s.dy, s.relative);
+    ExpectView(s.x, s.y);
+  }
+  // At this height the whole grid fits, so there is nowhere to scroll to.
+  Resize(700, 1000);
+  ScrollPalette(30, 30, false);
+  ExpectView(0, 0);
 }
 
 TEST_F(PaletteTest, PagesMoveByTheHeightBelowTheInfoPaneAndByThePaneWidth) {
@@ -183,10 +248,7 @@
   for (const auto& s : kSteps) {
     SCOPED_TRACE(::testing::Message() << "step " << step++);
     SendMessageA(Pane(1), s.message, MAKEWPARAM(s.request, 0), 0);
-    EXPECT_EQ(s.x, PaletteScrollX);
-    EXPECT_EQ(s.y, PaletteScrollY);
-    EXPECT_EQ(s.x, GetScrollPos(Pane(1), SB_HORZ));
-    EXPECT_EQ(s.y, GetScrollPos(Pane(1), SB_VERT));
+    ExpectView(s.x, s.y);
   }
 }
 
@@ -195,10 +257,7 @@
   gSettings.PALETTE_SCALE = 32;
   // The shown area is 100 pixels square: the margin of 4 plus 96, three cells each way.
   Resize(700, 600);
-  RedrawWindow(Pane(1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  HDC surface = GetDC(Pane(1));
-  const std::vector<uint32_t> shown = SurfacePixels(surface, 0, 0, 100, 100);
-  ReleaseDC(Pane(1), surface);
+  const std::vector<uint32_t> shown = ShownPixels(100, 100);
   const std::vector<uint32_t> tiles = BitmapPixels(gTileBitmap, 0, 0, 96, 96);
   ASSERT_EQ(100u * 100u, shown.size());
   ASSERT_EQ(96u * 96u, tiles.size());
@@ -221,15 +280,37 @@
   EXPECT_EQ(0, wrongGrid);
 }
 
+TEST_F(PaletteTest, AScrolledGridIsDrawnShiftedByBothOffsets) {
+  gSettings.PALETTE_SCALE = 32;
+  // The grid is 224 x 512, so the ranges are 224 - 124 = 100 and 512 - (432 - 16) = 96.
+  Resize(700, 600);
+  static const struct {
+    int x, y;
+  } kViews[] = {{16, 40}, {100, 0}, {0, 96}, {100, 96}};
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "scrolled " << v.x << "," << v.y);
+    ScrollPalette(v.x, v.y, false);
+    ExpectView(v.x, v.y);
+    const std::vector<uint32_t> shown = ShownPixels(100, 100);
+    const std::vector<uint32_t> tiles = BitmapPixels(gTileBitmap, v.x, v.y, 96, 96);
+    ASSERT_EQ(100u * 100u, shown.size());
+    ASSERT_EQ(96u * 96u, tiles.size());
+    // Only the area inside the margin is compared; what a scrolled grid leaves in the margin is
+    // not settled here.
+    int wrong = 0;
+    for (int y = 0; y < 96; ++y) {
+      for (int x = 0; x < 96; ++x) wrong += shown[(y + 4) * 100 + (x + 4)] != tiles[y * 96 + x];
+    }
+    EXPECT_EQ(0, wrong);
+  }
+}
+
 TEST_F(PaletteTest, PromptLinesAreSixteenPixelsApart) {
   Resize(700, 400);
   SetEditMode(MODE_PICK_BUTTON);
-  RedrawWindow(Pane(1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   RECT client;
   GetClientRect(Pane(1), &client);
-  HDC surface = GetDC(Pane(1));
-  const std::vector<uint32_t> pixels = SurfacePixels(surface, 0, 0, client.right, client.bottom);
-  ReleaseDC(Pane(1), surface);
+  const std::vector<uint32_t> pixels = ShownPixels(client.right, client.bottom);
   // The mode goes back before the first ASSERT, which could otherwise leave the test with the
   // prompt still on.
   SetEditMode(MODE_PLACE);
@@ -268,6 +349,10 @@
   // The bars take 16 each, leaving 216 by 124 for a grid of 1600 by 700.
   EXPECT_EQ(1600 - 216, PaletteScrollY);
   EXPECT_EQ(700 - 124, PaletteScrollX);
+  // The last pixel inside the margin and the bars is on the last tile, and the grid ends there.
+  EXPECT_EQ(0x6F, PaletteTileAt(4 + 124 - 1, 4 + 216 - 1));
+  EXPECT_EQ(-1, PaletteTileAt(4 + 124, 4 + 216 - 1));
+  EXPECT_EQ(-1, PaletteTileAt(4 + 124 - 1, 4 + 216));
 }
 
 TEST_F(PaletteTest, OtherModesShowTheirPromptInsteadOfTheGrid) {
@@ -304,6 +389,44 @@
   }
 }
 
+TEST_F(PaletteTest, ALayoutSetsTheScaleAndTheRangesItNeeds) {
+  Resize(700, 400);  // 140 x 232 available without bars
+  static const struct {
+    int scale, horizontalMax, verticalMax;
+  } kCases[] = {
+      {40, 280 - 124, 640 - 216},  // both bars
+      {14, 0, 0},                  // 98 x 224 fits
+      {15, 0, 240 - 232},          // 105 still fits beside the vertical bar
+      {18, 126 - 124, 288 - 216},  // 126 does not
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    LayoutPalette(c.scale);
+    EXPECT_EQ(c.scale, gSettings.PALETTE_SCALE);
+    EXPECT_EQ(c.horizontalMax, Range(SB_HORZ));
+    EXPECT_EQ(c.verticalMax, Range(SB_VERT));
+  }
+}
+
+TEST_F(PaletteTest, ALayoutDuringAPromptKeepsTheScaleAndShowsNoBars) {
+  static const int kModes[] = {MODE_PICK_BUTTON, MODE_PICK_CLONE_MACHINE, MODE_PICK_TRAP,
+                               MODE_DISCONNECT, MODE_SELECT_REGION};
+  Resize(700, 400);
+  for (const int mode : kModes) {
+    SCOPED_TRACE(mode);
+    SetEditMode(mode);
+    LayoutPalette(40);
+    EXPECT_EQ(20, gSettings.PALETTE_SCALE);
+    EXPECT_EQ(0, Range(SB_HORZ));
+    EXPECT_EQ(0, Range(SB_VERT));
+    // Back in MODE_PLACE the bars fit the grid at the scale that was kept.
+    SetEditMode(MODE_PLACE);
+    EXPECT_EQ(20, gSettings.PALETTE_SCALE);
+    EXPECT_EQ(16, Range(SB_HORZ));
+    EXPECT_EQ(104, Range(SB_VERT));
+  }
+}
+
 TEST_F(PaletteTest, ParenthesesChangeThePaletteScaleWithinItsBounds) {
   // The scale moves by one and stops at 4 and 255, so a step at either bound leaves it as it was.
   static const struct {
